When no place fully clear of the pods exists, neither in the visible canvas area nor in the whole window, a new pane, stencil or reference panel is put down with no regard for the pods. It can then hide pods that a small move would have left mostly or wholly in view, and hidden pods are hard to reach. In that case, PlaceClearOfPods and PlaceWindowClearOfPods should still keep the rectangle in the visible canvas area, but hide as little of the pods as possible and, among equally good places, stay nearest to the request. Results where a clear place exists must not change.

PlaceClearOfPods tries NearestClearPlace on the visible canvas area and then on the whole window, and returns the first place it gets. When both searches come back empty, it returns PushInside(wanted, visible), and the comment there admits that the pods are ignored and may be overlapped. So the pods count fully until the last step, and there they stop counting at all. That last step is what I want to change.

The step is reached in two ways. In the first, the rectangle fits the area but the pods leave no gap large enough for it. In the second, it is wider or taller than both areas, so NearestClearPlace returns nullopt before it looks at a single pod. Large reference panels or panes in a small window probably meet both cases. In either case the present answer takes only the area into account, although some freedom to move usually remains along at least one axis.

An example of the first case: the visible area and the window are both (0,0)-(200,100), one pod stands at (0,0)-(30,100), and the wanted rectangle is (0,0)-(180,80). Only 170 pixels remain beside the pod, so no clear place exists. Today the rectangle stays at (0,0)-(180,80) and covers 30 by 80 pixels of the pod, which is 2400. Moved right to (20,0)-(200,80), it would still be inside the area and cover only 10 by 80, which is 800.

An example of the second case uses the same area, a pod at (80,0)-(120,20) and a wanted rectangle of (0,0)-(240,30). The rectangle is 40 wider than the area, so it is centred horizontally and starts at -20. Vertically it stays at 0, where it covers 40 by 20 pixels of the pod. A move down by 20 gives (-20,20)-(220,50), which hides nothing. The present code never considers that move, because the width alone has already ruled out the search.

The goal for the fallback is therefore the place in the visible canvas area that covers the fewest pod pixels and, among equals, the one with the shortest move from the wanted position. I keep the visible canvas area as the target, not the window, because the fallback already uses it and callers expect the new thing over the painting. Only the choice within that area changes.

The useful discovery is that the positions NearestClearPlace already tries are also enough for this goal. Along one axis, the length shared with a pod rises from zero, stays flat and falls back to zero as the rectangle slides past. A sum of such curves can reach its minimum at the ends of the range or where a curve leaves or returns to zero. Those last points are exactly the places flush against a pod. If the minimum is a flat stretch, its nearest point is the wanted position or one of the same ends.

That argument holds for x with y fixed and for y with x fixed, so it holds for the grid of both. I could instead scan every pixel position, or step in some coarse unit, but the first wastes work and the second can miss the best place. Another option is to shrink the pods and retry NearestClearPlace until something fits. That would need an arbitrary step, and it would not measure how much of a pod ends up hidden.

Because both searches need the same candidates, I move their construction out of NearestClearPlace into a helper, PlacesToTry, which builds on a per-axis helper, StartsToTry. The bounds test that sits in the loop today becomes a filter on each axis: a start below low or above high - size is dropped. This is the same condition as today's test that the far side must not pass the area's edge. A side longer than the range gets a single start, the centred one from Inside.

The order of the candidates matters. NearestClearPlace keeps the first of several equally near places, so a different order could change its answer in a tie. The helper therefore lists the wanted position first, then the two ends of the area, then for each pod the far side followed by the near side, with x outermost and y innermost. That is the present sequence. The strict comparison on the squared distance stays, and so does the Overlap test, so results with a clear place remain as they are.

For the new choice, LeastCoveringPlace starts from PushInside(wanted, area) and compares pairs of covered pixels and squared move. A std::pair compares its first member first, which is exactly the priority I want, and it needs the utility header. Starting from the PushInside result means that a candidate replaces it by covering less, since no place in the area is nearer. Without pods, or when the pushed place touches none, the answer is therefore the one given today.

CoveredArea adds up the intersections with Intersection, which already returns an empty rectangle for areas that do not meet, so those contribute zero. The products are taken in int64_t. If two pod areas overlap each other, the shared pixels count twice. I accept that: covering that spot hides part of two pods, and the reasoning about flush positions relies on a plain sum. Computing a true union would make the code longer for little gain.

The cost stays small. With n areas to avoid there are at most 2n + 3 starts per axis, and the grid is checked once against n rectangles. The pod manager makes twelve standard pods and places three corner panels, so n is about fifteen at most and the grid has roughly a thousand places. This happens when something new is placed, not while drawing. Collecting the places in a vector is cheap at that size, and it reduces both searches to a single loop.

Two comments in this source file become false and have to follow. The description at the top of the file says that the search falls back on PushInside, and the remark beside the final return says that the pods are ignored. Both should describe the new choice. PushInside itself keeps its signature and behaviour, since it is declared for others and has checks of its own. As far as I know the program, the reference, frisket and pane code only call the placing functions, so they need no change.

A test should pin down both examples through PlaceClearOfPods: (20,0)-(200,80) for the first and (-20,20)-(220,50) for the second. It should also check that without pods the fallback still equals PushInside, and that a rectangle larger than the area on both axes is simply centred, whatever the pods are. For NearestClearPlace, a case with two clear places at equal distance is worth having, because it guards the order in which the candidates are tried.

@@ -2,9 +2,10 @@
  * Finds where a new rectangle goes so that it stays inside an area and off the pods.
  * PlaceWindowClearOfPods turns a desktop rectangle into main backdrop coordinates, hands it to
  * PlaceClearOfPods with the current canvas, and turns the result back. PlaceClearOfPods runs the
- * NearestClearPlace search over the visible canvas area and then over the whole window, and falls
- * back on PushInside. Nothing is kept between calls: canvas, backdrop and pod areas are looked up
- * afresh each time.
+ * NearestClearPlace search over the visible canvas area and then over the whole window. When
+ * neither has a clear place, LeastCoveringPlace picks the one in the visible canvas area that hides
+ * the least of the pods. Nothing is kept between calls: canvas, backdrop and pod areas are looked
+ * up afresh each time.
  */
 #include "ClearOfPods.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "CCanvas.h"
 #include "CQK3PodManager.h"
@@ -39,6 +41,24 @@
     return r.IsEmpty() ? gCRect() : r;
 }
 
+// The pixels of `avoid` the place covers; where two of those overlap, both count.
+int64_t CoveredArea(const gCRect& place, const std::vector<gCRect>& avoid)
+{
+    int64_t covered = 0;
+    for (const gCRect& o : avoid)
+    {
+        const gCRect common = Intersection(o, place);
+        covered += int64_t(common.Width()) * common.Height();
+    }
+    return covered;
+}
+
+int64_t SquaredMove(const gCRect& from, const gCRect& to)
+{
+    const int64_t dx = to.left - from.left, dy = to.top - from.top;
+    return dx * dx + dy * dy;
+}
+
 int32_t Inside(int32_t at, int32_t size, int32_t low, int32_t high)
 {
     // std::clamp needs its low bound not above its high one, so a larger size is centred first:
@@ -48,6 +68,59 @@
     return std::clamp(at, low, high - size);
 }
 
+// The starts worth trying along one axis, on which `start` and `end` are a rectangle's sides: the
+// one asked for, against either end of the range, and flush against each one to avoid. Only starts
+// that keep within the range are given; a size larger than the range has just the centred one.
+std::vector<int32_t> StartsToTry(int32_t at, int32_t size, int32_t low, int32_t high,
+                                 const std::vector<gCRect>& avoid, int32_t gCRect::*start,
+                                 int32_t gCRect::*end)
+{
+    if (size > high - low)
+        return {Inside(at, size, low, high)};
+    std::vector<int32_t> starts{at, low, high - size};
+    for (const gCRect& o : avoid)
+        starts.insert(starts.end(), {o.*end, o.*start - size});
+    std::erase_if(starts, [&](int32_t s) { return s < low || s > high - size; });
+    return starts;
+}
+
+// The nearest clear place has each side where it was asked for or against an edge: a rectangle
+// free to move on along a side would be nearer. The same holds for the place covering the least,
+// as what is covered starts to grow only where the rectangle passes an edge.
+std::vector<gCRect> PlacesToTry(const gCRect& wanted, const gCRect& area,
+                                const std::vector<gCRect>& avoid)
+{
+    const int32_t w = wanted.Width(), h = wanted.Height();
+    const std::vector<int32_t> ys = StartsToTry(wanted.top, h, area.top, area.bottom, avoid,
+                                                &gCRect::top, &gCRect::bottom);
+    std::vector<gCRect> places;
+    for (const int32_t x : StartsToTry(wanted.left, w, area.left, area.right, avoid, &gCRect::left,
+                                       &gCRect::right))
+        for (const int32_t y : ys)
+            places.push_back(gCRect(x, y, x + w, y + h));
+    return places;
+}
+
+// The place in the area that covers the least of `avoid`, and of those the nearest. Along a side on
+// which the rectangle is larger than the area it stays centred.
+gCRect LeastCoveringPlace(const gCRect& wanted, const gCRect& area,
+                          const std::vector<gCRect>& avoid)
+{
+    gCRect best = PushInside(wanted, area);
+    // Pairs compare the covered pixels first and the move only when those are equal.
+    std::pair least(CoveredArea(best, avoid), SquaredMove(wanted, best));
+    for (const gCRect& place : PlacesToTry(wanted, area, avoid))
+    {
+        const std::pair cost(CoveredArea(place, avoid), SquaredMove(wanted, place));
+        if (cost < least)
+        {
+            least = cost;
+            best = place;
+        }
+    }
+    return best;
+}
+
 std::vector<gCRect> PodAreas()
 {
     CQK3PodManager* pods = CQK3PodManager::Current();
@@ -61,38 +134,22 @@
     const int32_t w = wanted.Width(), h = wanted.Height();
     if (w > area.Width() || h > area.Height())
         return std::nullopt;
-    // The nearest place has each side where it was asked for or against an
-    // edge: a rectangle free to move on along a side would be nearer.
-    std::vector<int32_t> xs{wanted.left, area.left, area.right - w};
-    std::vector<int32_t> ys{wanted.top, area.top, area.bottom - h};
-    for (const gCRect& o : avoid)
-    {
-        // Flush against the right or the left side of the one to avoid; below, the same for its
-        // bottom and top.
-        xs.insert(xs.end(), {o.right, o.left - w});
-        ys.insert(ys.end(), {o.bottom, o.top - h});
-    }
     std::optional<gCRect> best;
     int64_t nearest = std::numeric_limits<int64_t>::max();
     // Wanted (10,10)-(60,40) in a 200 by 100 area with a pod at (0,0)-(30,100): x 10 and 0 overlap
     // the pod, 150 is clear at distance 140, and 30, the pod's right side, wins with 20.
-    for (const int32_t x : xs)
-        for (const int32_t y : ys)
-        {
-            const gCRect place(x, y, x + w, y + h);
-            if (x < area.left || place.right > area.right || y < area.top ||
-                place.bottom > area.bottom)
-                continue;
-            const int64_t dx = x - wanted.left, dy = y - wanted.top;
-            // Of equally near places the first one tried stays. The cheap distance test spares the
-            // overlap checks for places that cannot win.
-            if (dx * dx + dy * dy >= nearest ||
-                std::any_of(avoid.begin(), avoid.end(),
-                            [&](const gCRect& o) { return Overlap(o, place); }))
-                continue;
-            nearest = dx * dx + dy * dy;
-            best = place;
-        }
+    for (const gCRect& place : PlacesToTry(wanted, area, avoid))
+    {
+        const int64_t distance = SquaredMove(wanted, place);
+        // Of equally near places the first one tried stays. The cheap distance test spares the
+        // overlap checks for places that cannot win.
+        if (distance >= nearest ||
+            std::any_of(avoid.begin(), avoid.end(),
+                        [&](const gCRect& o) { return Overlap(o, place); }))
+            continue;
+        nearest = distance;
+        best = place;
+    }
     return best;
 }
 
@@ -153,8 +210,9 @@
     for (const gCRect& area : {visible, window})
         if (std::optional<gCRect> place = NearestClearPlace(wanted, area, pods))
             return *place;
-    // The pods are ignored here, so the result may overlap them.
-    return PushInside(wanted, visible);
+    // Neither area has a clear place of that size, so the result may overlap the pods, but as
+    // little as it can.
+    return LeastCoveringPlace(wanted, visible, pods);
 }
 
 gCRect PlaceWindowClearOfPods(const gCRect& client)
